A sound tuning file with several faults takes several runs to put right, because loading stops at the first fault and names only that one. A designer who rebalances the levels table may correct a value, run again and only then learn that another clip has no level. Report the faults of a file together, one per line, each in today's wording and with today's message as the first line. An obvious misspelling should be reported as the unknown name, without a second line calling the intended name missing. Text that is not a JSON object still gives one message.

ParseSoundTuning stops at the first fault it meets. An unknown top-level field returns at once, the plain fields are joined with && so that the first failing one ends the chain, and inside the levels table an unknown clip, a value that is not a number and a level out of range each return from the loop. Even if parsing went on, Reader::Fail would store nothing more, because it only writes _error while that string is empty.

This is awkward because the file is edited by hand and all its fields are required. A designer who changes the levels table can easily make several mistakes in one sitting, and today each of them costs a separate run. The parser already holds the whole document when it finds the first mistake, so it has what it needs to name the others.

Take a document passed with the source name sound.json that has "loopSource" instead of "loopSources" and also has no level for "radar". Today the result is "sound.json: loopSource: unknown field" and nothing else. Once that name is corrected, the next run says "sound.json: levels.radar: missing". With the new lines, the first run gives both messages, separated by a newline.

The simplest carrier for several faults is the error string that SoundTuningResult already has. A vector of messages would be tidier for a program to read, but it would change the result type in the header, and the game's data loading and the sound dump tool both use LoadSoundTuning. So Fail now appends, with a newline between entries, and each line keeps the complete "source: field: why" form. A file with one fault that is not a name problem gives the same text as before.

Once Fail appends, an empty error string can still serve as the sign of success. Reader gets a small ok() for that, and ParseSoundTuning asks it once, just before it returns the tuning. The plain fields become seven separate calls whose bool results are ignored. A field that fails keeps its default in t, which does no harm because t is not returned once anything has been recorded.

Some early returns should stay. If the text is not JSON, or the document is not an object, there are no fields to look at. The same holds when "levels" is absent or is not an object, because the levels table is the last thing checked. Going on in that last case would add a missing line for every clip, all with the same cause, so those returns keep their place and carry whatever the plain fields have already recorded.

Collecting faults brings one new problem, which is that a misspelt name breaks two rules. "loopSource" is unknown, and "loopSources" is then absent. The present code avoids the second message by stopping at the unknown field, and its comment says that this is the purpose of the order. If I only removed the return, every typo would produce two lines, and the second would send the designer looking for a field that is already there under a wrong name.

I considered leaving out the missing messages whenever an object has any unknown name. That is short, but it would hide real gaps: one stray clip name in the levels table would silence the report about "radar". Instead I compare the unknown name with the expected names that the object lacks, and treat the closest one as the name that was meant. That one name is left out of the missing messages and the others are still reported.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is enough for a forgotten "m_" prefix as well as for a dropped or wrong letter. Choosing the closest name matters as much as the limit, because some clip names are near each other: "m_fill" and "m_fall" differ in one letter. If both are absent and the table has "m_fil", the distances are one and two, so "m_fill" is taken as meant and "m_fall" is still reported missing.

This remains a guess, and it can be wrong. An unrelated unknown name within two edits of an absent one would hide that absence for one run. I accept that, because the unknown name itself is always recorded: the parse still fails, and the absence is reported as soon as the unknown name is removed. The value under an unknown name is not checked either, so if the table is called "level", its contents are only examined once the name is right.

The last loop needs care as well. It looks for gaps in t.levels, which works today because a bad level never reaches it. Now a level of 1.5 is recorded as a fault and skipped, so it is not stored in t.levels, and the old condition would go on to call that clip missing. The loop therefore has to ask the JSON table whether the name is there. This also makes the comment about starting from an empty levels table wrong in its reason, so I reword it.

A second example shows these rules together. Say the levels table has "click" at 1.5, "m_fil" in place of "m_fill", and no "radar". Today the result is only "sound.json: levels.click: 1.5 is outside (0, 1]; a clip at 0 would be silent". The new lines give that message first, then "sound.json: levels.m_fil: not a clip of the game", then "sound.json: levels.radar: missing". There is no line for "m_fill", and "click" appears once.

The order of the checks stays as it is: unknown fields, the plain fields in their written order, the levels as the table is iterated, then absent levels in sorted order. So the first line is always the message that comes back today, and anything that searches the error for that message still finds it. Code that compares the whole string would see a difference only for a file with more than one fault. How the callers display a text with newlines still has to be checked, though a log or a console probably copes with it.

Tests should pin down a document with two bad plain fields and a bad level, and expect three lines in that order. Others should cover "loopSource" giving exactly one line, an out-of-range level not also being called missing, and the "m_fil" case with both "m_fill" and "m_fall" absent. An empty object is worth a case too: it should give one missing line for each of the eight fields, starting with sampleRate. Finally, text that is not JSON should still give the single "not valid JSON" message, and a valid file should still give a tuning with an empty error.

@@ -1,16 +1,22 @@
 /*
- * Turns JSON text into a complete SoundTuning or a single error message, giving up at the first
- * fault. LoadSoundTuning reads the file and passes its text to ParseSoundTuning, which checks the
- * syntax, then unknown fields, then the plain values and last the levels table. One Reader serves
- * the whole parse, and its stored message becomes the result's error. The accepted level names
+ * Turns JSON text into a complete SoundTuning or an error text with one line per fault.
+ * LoadSoundTuning reads the file and passes its text to ParseSoundTuning, which checks the syntax,
+ * then unknown fields, then the plain values and last the levels table. Text that is not a JSON
+ * object ends the parse at once; a later fault is noted and the checks go on with the rest. One
+ * Reader serves the whole parse, and the lines it collects become the result's error. A misspelt
+ * name counts as one fault, not as an unknown name and a missing one. The accepted level names
  * come from the clip list itself, so a clip added there must also get a level in the data.
  */
 #include "game/ui/SoundTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using NameSet = std::set<std::string, std::less<>>;
 
 // Shared by Level's fallback and by Defaults, so a missing name and a default table give the same
 // loudness.
@@ -29,8 +36,8 @@
 
 // Visits an empty SoundClips just for the names and ignores the null clips; "music" is not taken
 // from that visit but added by hand.
-std::set<std::string, std::less<>> LevelNames() {
-    std::set<std::string, std::less<>> names;
+NameSet LevelNames() {
+    NameSet names;
     SoundClips clips;
     ForEachSoundClip(clips, [&](const char* name, const ClipPtr&) { names.insert(name); });
     names.insert("music");
@@ -48,20 +55,78 @@
     return "a number";
 }
 
-// Reads fields of one object, remembering the first fault as "<source>: <field>: <why>".
+// An unknown name at most this many edits away from an absent one is taken as a misspelling of it.
+// Two covers a forgotten "m_" as well as a dropped or wrong letter.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`; case matters. `row`
+// holds the counts for the part of `a` read so far against every beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The expected name that `key` seems to misspell, or an empty string. Names that `obj` has are
+// passed over, since they are spelt right already. The closest one wins: "m_fil" means "m_fill"
+// even when "m_fall" is absent too.
+std::string MeantName(const Json& obj, std::string_view key, const NameSet& expected) {
+    std::string meant;
+    std::size_t best = MAX_TYPO_EDITS + 1;
+    for (const std::string& name : expected) {
+        if (obj.contains(name)) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, name);
+        if (edits < best) {
+            best = edits;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+// Reads fields of one object, collecting each fault as a line "<source>: <field>: <why>".
 class Reader {
 public:
     explicit Reader(std::string_view source) : _source(source) {}
 
-    // Later faults leave the first message alone. The result is false so that a check can fail and
+    // Adds a line after those already there. The result is false so that a check can fail and
     // return in one statement. An empty field name drops the middle part: "sound.json: not valid
     // JSON" against "sound.json: loopSources: missing".
     bool Fail(std::string_view field, std::string_view why) {
-        if (_error.empty()) {
-            _error = field.empty() ? fmt::format("{}: {}", _source, why) : fmt::format("{}: {}: {}", _source, field, why);
-        }
+        if (!_error.empty()) {
+            _error += '\n';
+        }
+        _error += field.empty() ? fmt::format("{}: {}", _source, why) : fmt::format("{}: {}: {}", _source, field, why);
         return false;
     }
+    // Records a key of `obj` that is not in `expected`. The name it seems to misspell is kept, so
+    // that Missing does not report the same slip again.
+    void Unknown(const Json& obj, const std::string& key, const NameSet& expected, const std::string& prefix,
+                 std::string_view why) {
+        Fail(prefix + key, why);
+        const std::string meant = MeantName(obj, key, expected);
+        if (!meant.empty()) {
+            _misspelt.insert(prefix + meant);
+        }
+    }
+    // Records an absent name, unless Unknown has reported a misspelling of it.
+    void Missing(std::string_view field) {
+        if (!_misspelt.contains(field)) {
+            Fail(field, "missing");
+        }
+    }
+    [[nodiscard]] bool ok() const { return _error.empty(); }
     [[nodiscard]] const std::string& error() const { return _error; }
 
     // Takes integers as well as fractions, so a tempo may be written 80 or 80.0. On failure `out`
@@ -107,7 +172,7 @@
     const Json* Field(const Json& obj, std::string_view field) {
         const auto it = obj.find(std::string(field));
         if (it == obj.end()) {
-            Fail(field, "missing");
+            Missing(field);
             return nullptr;
         }
         return &*it;
@@ -116,6 +181,7 @@
 private:
     std::string _source;
     std::string _error;
+    NameSet _misspelt; // absent names, with their prefix, that an unknown name stands for
 };
 
 // The empty key is tested first because front() needs at least one character; such a key is not a
@@ -149,31 +215,28 @@
         r.Fail("", fmt::format("expected an object, found {}", KindOf(doc)));
         return {std::nullopt, r.error()};
     }
-    static const std::set<std::string, std::less<>> FIELDS{"sampleRate",  "oneShotSources", "loopSources",
-                                                          "musicVolume", "musicTempo",     "bossTempo",
-                                                          "countdownSeconds", "levels"};
+    static const NameSet FIELDS{"sampleRate", "oneShotSources", "loopSources",      "musicVolume",
+                                "musicTempo", "bossTempo",      "countdownSeconds", "levels"};
     // Runs before any field is read, so a misspelt "loopSource" is reported under its own name and
-    // not as a missing "loopSources".
+    // the Reader knows by then not to call "loopSources" missing.
     for (const auto& [key, value] : doc.items()) {
         if (!IsNote(key) && !FIELDS.contains(key)) {
-            r.Fail(key, "unknown field");
-            return {std::nullopt, r.error()};
-        }
-    }
-    // Starts with an empty levels table and not from Defaults(), which would fill the gaps that
-    // the last loop looks for.
+            r.Unknown(doc, key, FIELDS, "", "unknown field");
+        }
+    }
+    // Starts with an empty levels table and not from Defaults(), so that every level returned
+    // comes from the text.
     SoundTuning t;
-    // The chain stops at the first failing field, whose message the Reader then holds.
-    const bool ok = r.Int(doc, "sampleRate", 8000, 192000, t.sampleRate) &&
-                    r.Int(doc, "oneShotSources", 1, 64, t.oneShotSources) &&
-                    r.Int(doc, "loopSources", 1, 64, t.loopSources) &&
-                    r.Float(doc, "musicVolume", 0.0, 1.0, t.musicVolume) &&
-                    r.Float(doc, "musicTempo", 30.0, 240.0, t.musicTempo) &&
-                    r.Float(doc, "bossTempo", 30.0, 240.0, t.bossTempo) &&
-                    r.Float(doc, "countdownSeconds", 0.5, 10.0, t.countdownSeconds);
-    if (!ok) {
-        return {std::nullopt, r.error()};
-    }
+    // Each field is read whatever became of the others. One that fails keeps its default, which
+    // nobody sees because `t` is returned only without faults.
+    r.Int(doc, "sampleRate", 8000, 192000, t.sampleRate);
+    r.Int(doc, "oneShotSources", 1, 64, t.oneShotSources);
+    r.Int(doc, "loopSources", 1, 64, t.loopSources);
+    r.Float(doc, "musicVolume", 0.0, 1.0, t.musicVolume);
+    r.Float(doc, "musicTempo", 30.0, 240.0, t.musicTempo);
+    r.Float(doc, "bossTempo", 30.0, 240.0, t.bossTempo);
+    r.Float(doc, "countdownSeconds", 0.5, 10.0, t.countdownSeconds);
+    // The levels come last, so without a usable table there is nothing left to check.
     const Json* levels = r.Field(doc, "levels");
     if (levels == nullptr) {
         return {std::nullopt, r.error()};
@@ -189,27 +252,30 @@
         }
         const std::string field = "levels." + key;
         if (!names.contains(key)) {
-            r.Fail(field, "not a clip of the game");
-            return {std::nullopt, r.error()};
+            r.Unknown(*levels, key, names, "levels.", "not a clip of the game");
+            continue;
         }
         double level = 0.0;
         if (!r.Number(value, field, level)) {
-            return {std::nullopt, r.error()};
+            continue;
         }
         // Zero is refused here, unlike for musicVolume, where 0 is a valid setting.
         if (!(level > 0.0 && level <= 1.0)) {
             r.Fail(field, fmt::format("{} is outside (0, 1]; a clip at 0 would be silent", level));
-            return {std::nullopt, r.error()};
+            continue;
         }
         t.levels[key] = static_cast<float>(level);
     }
-    // The loop above refuses names that are not clips; this one finds clips without a level. The
-    // set is sorted, so the alphabetically first gap is the one reported.
+    // The loop above refuses names that are not clips; this one finds clips without a level, in
+    // sorted order. It asks the JSON table and not t.levels, which also lacks the levels refused
+    // above.
     for (const std::string& name : names) {
-        if (!t.levels.contains(name)) {
-            r.Fail("levels." + name, "missing");
-            return {std::nullopt, r.error()};
-        }
+        if (!levels->contains(name)) {
+            r.Missing("levels." + name);
+        }
+    }
+    if (!r.ok()) {
+        return {std::nullopt, r.error()};
     }
     return {std::move(t), {}};
 }
